Reading attributes from several MBeans always sends one HTTP request, however many beans are asked for. On a broker with many addresses or queues, the request body, the answer and the broker's work all grow with that number. The whole read then has to fit one answer size bound and one 30-second limit, or it fails completely.

Such large reads should be spread over several requests of bounded size, a few running at once, with all attributes of a bean read together. The combined result and the error texts stay as they are. A large read may take longer than 30 seconds in total.

`ReadAttributesBatch` takes a list of beans and a list of attributes, has `ReadBatch` build one read request for each pair, and hands the serialised array to `Batch`. That is always exactly one HTTP exchange. The number of requests in its body is the product of the two list sizes, and nothing limits that product.

The cost shows up in several places at once. The body grows with the product, the broker has to answer all of it before the exchange ends, and `Post` gives that exchange the fixed `kRequestLimit` of 30000 milliseconds. The HTTP client also keeps a bounded amount of an answer body, and the JSON reader limits the values built from it. A large enough installation therefore crosses one of these limits, and the caller loses the whole read, although each single attribute is cheap to fetch.

The broker service calls this method with a list of MBeans and a set of attributes, and it also searches for beans by pattern. The length of the list is therefore probably decided by what exists on the broker, not by our code. I do not want to leave it to callers to split their lists, because they would each have to know about limits that belong to this client.

Take 500 beans and 12 attributes. Today that is 6000 read requests in one body, with 30 seconds for all of them. With at most 1000 reads per exchange, 1000 / 12 gives 83 beans per exchange, so six exchanges carry 83 beans each, which is 996 reads, and a seventh carries the last 2 beans with 24 reads. With four exchanges at a time, this takes two rounds, one of four and one of three.

Now take 20 beans with the same 12 attributes. That is 240 reads, which is below the bound, so there is still one exchange, and its body is the same JSON as today because `ReadBatch` still walks bean by bean. Ordinary brokers should therefore see no difference on the wire.

I split by whole beans and not at an arbitrary pair. Attributes such as counters of one queue are likely to be compared with each other, and cutting a bean in two would let its values come from different exchanges. The price is that a bean with more than 1000 attributes exceeds the bound: the division gives 0, so I raise it to 1 and that bean gets an exchange of its own. Across different beans the values can now come from different moments, which I accept for large reads.

Sending the parts strictly one after another through `Batch` would be the smallest change. But then the round trips add up, and a slow broker could use up to 30 seconds for each part in turn. The HTTP client already offers `DoAll`, which runs several requests side by side on the calling thread and returns the results in order, so I use it with at most four in flight. A higher number would only move the load we are trying to limit back onto the broker.

I also do not give all the parts to `DoAll` in one call, even though it limits what is in flight by itself. It returns only when everything has ended, so all the answer bodies would be in memory together, and a failure in the first part would not save the broker any of the rest. Working in rounds of four means that at most four bodies are held, and a failed round ends the read before the next one starts. The other exchanges of the failing round still run to their end, which is harmless for reads.

`DoAll` needs finished `httpclient::Request` objects, while `Post` currently builds the request, sends it and judges the answer in one function. I separate the building and the judging into file-local functions that `Post` and the large read share. This way the headers, the `Origin` rule, the time limit and the "request failed" wrapping have one definition. The header file stays as it is, so these are free functions and not new private members. The unpacking of the answer array in `Batch` gets the same treatment.

Cancellation needs some care. `Post` refuses to start when the token has already fired and answers "request failed: context canceled". The read no longer goes through `Post`, so it has to make the same check itself, and I put it at the start of every round. A stop between rounds then sends nothing more, and a stop during a round reaches every running exchange, because each request carries a copy of the token.

Errors keep their form. The answers of a round are examined in request order, so the error returned is that of the first failed part, worded by the same functions as before. The result is still all or nothing: the map is returned only after every round has succeeded. The keys are still the bean and attribute names that the answer echoes, so merging the parts is just more insertions into the same map, and a bean listed twice still ends up once.

Exec groups stay in one exchange. Operations can have effects on the broker, and splitting them would add a new way for some to have run while later ones were never sent. `ReadAttributes` reads a single bean, which by the rule above is never split, so it also keeps its one exchange. It only has to pass its bean name differently, because `ReadBatch` will take a `std::span` so that a part can refer to a stretch of the caller's list without copying it.

The time limit changes meaning for large reads. It applies to each exchange, so a read of several rounds can last longer than 30 seconds in total. That is intended, since a fixed total is part of what makes large reads fail, and the caller's stop token still ends the read early. Memory has a trade-off as well: four answers may be held together, each under its own bound, where today there is one.

A test should use an endpoint that records the bodies it gets and echoes each request in its answer. With 500 beans and 12 attributes it should see seven bodies, none with more than 1000 reads and none sharing a bean with another, and the result should hold all 500 beans with 12 attributes each. Further cases are 20 beans giving exactly one body, a failed item in a late part giving the usual "jolokia read" error, and a token that has already fired giving no traffic at all.

@@ -1,14 +1,18 @@
 /*
  * Turns Jolokia requests into JSON, posts them over HTTP and unpacks the answers, and separately
  * decodes the JSON lists of connections, sessions, producers and consumers. Single requests go
- * through DoRequest and groups through Batch and ReadItems, and both paths meet in Post. Success
+ * through DoRequest and groups through Batch and ReadItems, and both paths meet in Post. Only the
+ * attribute reads of several beans go past Post: ReadAttributesBatch spreads them over exchanges
+ * of bounded size, a few at once, built and judged by the same functions that Post uses. Success
  * is judged twice: the HTTP status must be 200, and so must the status inside each answer item
  * that is read. ApiClient changes no state of its own between calls, so address and credentials
  * travel with the call.
  */
 #include "internal/core/brokers/artemis/client/api_client.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "internal/platform/base/text.hpp"
 #include "internal/platform/base/utf8.hpp"
@@ -23,6 +27,11 @@
 constexpr size_t kErrorBodyLimit = 1024;
 // The time limit of one exchange with the endpoint.
 constexpr std::chrono::milliseconds kRequestLimit{30000};
+// The most attribute reads one exchange asks for when several beans are read. The attributes of a
+// bean are never split, so a bean with more of them than this gets an exchange of its own.
+constexpr size_t kReadsPerExchange = 1000;
+// How many exchanges of such a read run at the same time.
+constexpr size_t kExchangesAtOnce = 4;
 
 JolokiaRequest Read(std::string mbean, std::string attribute) {
   JolokiaRequest r;
@@ -118,7 +127,7 @@
 
 // Builds one read request per pair, bean by bean: 2 beans and 3 attributes give 6 requests in a
 // single HTTP body.
-json::Value ReadBatch(const std::vector<std::string>& mbeans,
+json::Value ReadBatch(std::span<const std::string> mbeans,
                       const std::vector<std::string>& attributes) {
   json::Value batch = json::Value::MakeArray();
   for (const auto& m : mbeans) {
@@ -132,6 +141,50 @@
   json::ParseOptions o = json::AnswerOptions();
   o.allow_trailing = true;
   return json::Parse(body, nullptr, o);
+}
+
+// The answer items in the body of a batch's answer.
+Result<std::vector<json::Value>> AnswerItems(std::string_view body) {
+  auto v = ParseFirst(body);
+  if (!v) return FailWrap("decode jolokia batch response", v.error());
+  if (v->is_null()) return std::vector<json::Value>{};
+  if (!v->is_array()) {
+    return FailWrap("decode jolokia batch response",
+                    Error(fmt::format("json: cannot unmarshal {} into Go value of type "
+                                      "[]client.jolokiaResponse",
+                                      json::KindName(v->kind()))));
+  }
+  return std::move(v->array());
+}
+
+// The HTTP request of one exchange with the endpoint; it ends early once `stop` fires.
+httpclient::Request ExchangeRequest(std::stop_token stop, std::string_view url,
+                                    std::string_view user, std::string_view password,
+                                    std::string body) {
+  httpclient::Request req;
+  req.method = "POST";
+  req.url = std::string(url);
+  req.body = std::move(body);
+  req.headers = {{"Authorization", httpclient::BasicAuth(user, password)},
+                 {"Accept", "application/json"},
+                 {"Content-Type", "application/json"},
+                 {"X-Requested-By", "vorn-go"}};
+  // Jolokia can be set up to check the Origin header against its allowed origins, so the
+  // endpoint's own origin is sent. The header is left out when the address has no scheme or host.
+  if (std::string origin = OriginOf(url); !origin.empty())
+    req.headers.emplace_back("Origin", origin);
+  req.timeout = kRequestLimit;
+  req.stops = {std::move(stop)};
+  return req;
+}
+
+// The answer body of an exchange that ended well with HTTP status 200, else its error.
+Result<std::string> AnswerBody(const httpclient::Request& req,
+                               Result<httpclient::Response> exchanged) {
+  auto resp = httpclient::Answered(req, std::move(exchanged));
+  if (!resp) return FailWrap("request failed", resp.error());
+  if (resp->status != 200) return Fail(JolokiaHTTPError(resp->status, resp->body));
+  return std::move(resp->body);
 }
 
 // The bytes of `s` up to `limit`, without splitting a UTF-8 sequence at the cut.
@@ -347,29 +400,13 @@
   return Error(fmt::format("unexpected status: {}", status));
 }
 
-// The common path of all calls to the endpoint. A stop requested beforehand ends the call without
-// any HTTP traffic; later the token travels with the request, next to the fixed time limit.
+// The path of every call that needs a single exchange. A stop requested beforehand ends the call
+// without any HTTP traffic; later the token travels with the request, next to the fixed time limit.
 Result<std::string> ApiClient::Post(std::stop_token stop, SV url, SV user, SV password,
                                     const std::string& body) const {
   if (stop.stop_requested()) return Fail("request failed: context canceled");
-  httpclient::Request req;
-  req.method = "POST";
-  req.url = std::string(url);
-  req.body = body;
-  req.headers = {{"Authorization", httpclient::BasicAuth(user, password)},
-                 {"Accept", "application/json"},
-                 {"Content-Type", "application/json"},
-                 {"X-Requested-By", "vorn-go"}};
-  // Jolokia can be set up to check the Origin header against its allowed origins, so the
-  // endpoint's own origin is sent. The header is left out when the address has no scheme or host.
-  if (std::string origin = OriginOf(url); !origin.empty())
-    req.headers.emplace_back("Origin", origin);
-  req.timeout = kRequestLimit;
-  req.stops = {std::move(stop)};
-  auto resp = httpclient::Answered(req, http_->Do(req));
-  if (!resp) return FailWrap("request failed", resp.error());
-  if (resp->status != 200) return Fail(JolokiaHTTPError(resp->status, resp->body));
-  return std::move(resp->body);
+  const httpclient::Request req = ExchangeRequest(std::move(stop), url, user, password, body);
+  return AnswerBody(req, http_->Do(req));
 }
 
 // Sends one request and expects one answer object. Jolokia reports a failed operation in the
@@ -395,16 +432,7 @@
 Result<std::vector<json::Value>> ApiClient::Batch(std::stop_token stop, SV url, SV user,
                                                   SV password, const std::string& body) const {
   VORN_ASSIGN_OR_RETURN(std::string answer, Post(std::move(stop), url, user, password, body));
-  auto v = ParseFirst(answer);
-  if (!v) return FailWrap("decode jolokia batch response", v.error());
-  if (v->is_null()) return std::vector<json::Value>{};
-  if (!v->is_array()) {
-    return FailWrap("decode jolokia batch response",
-                    Error(fmt::format("json: cannot unmarshal {} into Go value of type "
-                                      "[]client.jolokiaResponse",
-                                      json::KindName(v->kind()))));
-  }
-  return std::move(v->array());
+  return AnswerItems(answer);
 }
 
 // The pattern travels in the request's mbean member. Elements of the answer that are not text are
@@ -431,9 +459,10 @@
   // Nothing to read means no HTTP request at all, so an empty result here says nothing about
   // whether the broker can be reached.
   if (attributes.empty()) return Attributes{};
+  const std::string bean(mbean);
   VORN_ASSIGN_OR_RETURN(auto raw,
                         Batch(std::move(stop), url, user, password,
-                              json::Serialize(ReadBatch({std::string(mbean)}, attributes))));
+                              json::Serialize(ReadBatch({&bean, 1}, attributes))));
   VORN_ASSIGN_OR_RETURN(auto items, ReadItems(raw));
   Attributes out;
   // Keyed by the attribute name echoed in the answer, so the order of the answers does not matter
@@ -442,17 +471,39 @@
   return out;
 }
 
-// Reads the same attributes from several beans in one HTTP exchange. The outer key is the bean
-// name as the answer echoes it, which is the spelling a caller's lookup has to match.
+// Reads the same attributes from several beans, in as many HTTP exchanges as kReadsPerExchange
+// asks for. Each exchange has the time limit to itself. Values of one bean come from the same
+// exchange, while those of different beans may be read at slightly different moments. The outer
+// key is the bean name as the answer echoes it, which is the spelling a caller's lookup has to
+// match.
 Result<std::map<std::string, Attributes>> ApiClient::ReadAttributesBatch(
     std::stop_token stop, SV url, SV user, SV password, const std::vector<std::string>& mbeans,
     const std::vector<std::string>& attributes) const {
   if (mbeans.empty() || attributes.empty()) return std::map<std::string, Attributes>{};
-  VORN_ASSIGN_OR_RETURN(auto raw, Batch(std::move(stop), url, user, password,
-                                        json::Serialize(ReadBatch(mbeans, attributes))));
-  VORN_ASSIGN_OR_RETURN(auto items, ReadItems(raw));
+  // Example: 12 attributes give 83 beans per exchange, so 500 beans take 7 exchanges.
+  const size_t beans_per_exchange = std::max<size_t>(1, kReadsPerExchange / attributes.size());
+  std::span<const std::string> left(mbeans);
   std::map<std::string, Attributes> out;
-  for (auto& item : items) out[item.mbean][item.attribute] = std::move(item.value);
+  // The exchanges run in rounds, so that no more than one round's answers are held at a time and
+  // a failure or a stop keeps the later rounds from being sent.
+  while (!left.empty()) {
+    if (stop.stop_requested()) return Fail("request failed: context canceled");
+    std::vector<httpclient::Request> reqs;
+    while (!left.empty() && reqs.size() < kExchangesAtOnce) {
+      const auto beans = left.first(std::min(beans_per_exchange, left.size()));
+      left = left.subspan(beans.size());
+      reqs.push_back(ExchangeRequest(stop, url, user, password,
+                                     json::Serialize(ReadBatch(beans, attributes))));
+    }
+    auto answers = http_->DoAll(reqs, kExchangesAtOnce);
+    // In the order of the requests, so the first failed part gives the error.
+    for (size_t i = 0; i < answers.size(); ++i) {
+      VORN_ASSIGN_OR_RETURN(std::string body, AnswerBody(reqs[i], std::move(answers[i])));
+      VORN_ASSIGN_OR_RETURN(auto raw, AnswerItems(body));
+      VORN_ASSIGN_OR_RETURN(auto items, ReadItems(raw));
+      for (auto& item : items) out[item.mbean][item.attribute] = std::move(item.value);
+    }
+  }
   return out;
 }
 
